The alert and notice icons are both glossy discs of the same size. One carries an exclamation mark and the other a lower-case i, which at 32 x 32 pixels look much like each other turned upside down. That leaves colour as the main difference, and it is lost on a reader who confuses red and blue tones or sees a grey screenshot.

Please give the alert icon the look of a stop sign: a red octagon with a white rim inside its edge, keeping its white exclamation mark. The warning and notice icons should look exactly as they do now.

The comment at the top describes three icons: a red disc with an exclamation mark, an amber triangle with an exclamation mark, and a blue disc with a lower-case i. The triangle has a silhouette of its own, but the alert and the notice share one. `Disc` takes only a painter and a base colour, so any two icons built on it have the same size, the same shadow and the same highlight.

What remains to separate the two discs is the glyph and the colour. An exclamation mark is a bar over a dot and a lower-case i is a dot over a bar, so in a picture 32 pixels wide the glyphs are easy to confuse. Colour then does most of the work, and colour is the cue that disappears in greyscale or for some readers. The alert is the message that matters most, so it should be recognisable by its shape.

An octagon is the natural choice because it already means "stop" to most people, and it leaves a wide, flat middle for the mark. A diamond would differ more from a disc in outline, but it narrows quickly towards the top and bottom, where the exclamation mark needs room. Another triangle would merely move the confusion over to the warning icon.

The octagon alone is not enough, though. In the square from 2 to 30 the disc has a radius of 14, while the corners of a regular octagon lie about 15.15 from the centre. The two outlines therefore differ by little more than one pixel at the corners. That is why I also want the white rim: it repeats the straight sides inside the shape, in strong contrast with the red, and the disc has nothing like it.

For the geometry I use a small `Octagon` function that takes a square and returns the eight corners. A regular octagon cuts off 1 - 1/√2 of the side at each corner, which `M_SQRT1_2` from `QtMath` expresses directly. For a side of 28 the cut is about 8.2, so the top edge runs from about x = 10.2 to x = 21.8. Because the function takes the rectangle as an argument, the rim is the same call on a smaller square, and its sides stay parallel to the outer edge.

The new body should still look as if it belongs with the disc. I move the radial gradient into `Gloss` and the pale ellipse into `Shine`, and I put the common square into `kBody`. Both shapes then draw on the same shading, and a later adjustment of the gloss reaches both. Copying those lines into a second function would let the two drift apart.

I considered giving `Disc` a painter path, so that one function could draw either outline. That would replace its `drawEllipse` calls with `drawPath`, and I do not want to depend on both producing identical antialiased pixels. With the helpers, `Disc` makes the same painter calls in the same order with the same values as before. The notice icon is supposed to stay exactly as it is, so this is the safer split.

The rim has to fit between the edge and the mark. An inset of 2.2 puts its centre line at 4.2 at the top and 27.8 at the bottom, and a pen 1.1 wide covers 3.65 to 4.75 and 27.25 to 28.35. `AlertIcon` draws its exclamation mark from 7.5 to 25, which leaves 2.75 pixels clear above it and 2.25 below. The dark outline ends at 2.5, so a band of red a little over one pixel wide still separates it from the rim. The mark itself needs no adjustment.

The order of drawing matters as well. The highlight ellipse starts at y = 4, which falls within the stroke of the rim, and on the slanted sides it also reaches just under the stroke. Drawing the rim after `Shine` covers that upper edge, so no pale sliver shows between the rim and the outline. The rim needs `Qt::NoBrush`, because the brush left by `Shine` would otherwise fill the inner octagon with another layer of translucent white. Round joins keep the eight corners from looking spiky at this size.

Two pixels of the alert icon show the effect. Pixel (4, 16), near the left edge, is inside the disc today and below the highlight, so it is a plain shade of red. In the new drawing the rim covers x from 3.65 to 4.75, about three quarters of that pixel, so it turns mostly white. Pixel (10, 2) has its centre about 14.6 from the middle of the icon, just beyond the disc's outline, so a little over half of it shows background today; in the octagon it lies on the dark top edge.

The public functions keep their names and signatures, and the pixmap keeps its size, since `AlertIcon` still starts from `Canvas(kIconSide, kIconSide)`. The comment at the top has to change, because the alert is no longer a disc, and it is a good place to record why the outlines differ. The wizard shows PNG copies of these drawings written by `vormatic-render-art`, so the new shape reaches users only once that tool has been run again. Whether anything compares the stored copies with fresh drawings still has to be checked; if so, the alert's copy must be rewritten at the same time.

A test should pin the properties that carry the meaning rather than a complete image. The alert pixmap should remain 32 x 32, pixel (4, 16) should be close to white, and pixel (6, 16), inside the rim, should still be clearly red. For the notice icon, a comparison with its picture from before the change would confirm that sharing `Gloss` and `Shine` has altered nothing. A greyscale version of both icons, viewed side by side, is the best check by eye.

@@ -1,11 +1,13 @@
-// The three message icons that the connection pages set beside a note: an alert (a red disc
-// with an exclamation mark), a warning (an amber triangle with an exclamation mark) and a
-// notice (a blue disc with a lower-case i).
+// The three message icons that the connection pages set beside a note: an alert (a red octagon
+// with a white rim and an exclamation mark), a warning (an amber triangle with an exclamation
+// mark) and a notice (a blue disc with a lower-case i). Each has an outline of its own, so that
+// the icons can be told apart without their colours.
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "tools/render-art/drawings/ArtDraw.h"
 #include "tools/render-art/drawings/ArtKit.h"
@@ -16,26 +18,38 @@
 namespace {
 
 constexpr int kIconSide = 32;
+// The square that the disc and the octagon fill; the margin around it takes their shadow.
+constexpr QRectF kBody(2, 2, 28, 28);
+// The share of its square's side that a regular octagon cuts off at each corner.
+constexpr double kOctagonCut = 1 - M_SQRT1_2;
 
-// A glossy disc filling most of the icon, shaded from `base`.
-void Disc(QPainter& p, const QColor& base) {
-    const QRectF r(2, 2, 28, 28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(r.translated(0.8, 1.2));
+// The shading of a glossy body in `base`, lightest towards the upper left.
+QRadialGradient Gloss(const QColor& base) {
     QRadialGradient fill(QPointF(12, 10), 20);
     fill.setColorAt(0, base.lighter(150));
     fill.setColorAt(0.6, base);
     fill.setColorAt(1, base.darker(135));
-    p.setBrush(fill);
-    p.setPen(QPen(base.darker(170), 1.0));
-    p.drawEllipse(r);
-    // A highlight across the upper half.
+    return fill;
+}
+
+// A highlight across the upper half of a body.
+void Shine(QPainter& p) {
     QPainterPath shine;
     shine.addEllipse(QRectF(7, 4, 18, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(shine);
+}
+
+// A glossy disc filling most of the icon, shaded from `base`.
+void Disc(QPainter& p, const QColor& base) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(kBody.translated(0.8, 1.2));
+    p.setBrush(Gloss(base));
+    p.setPen(QPen(base.darker(170), 1.0));
+    p.drawEllipse(kBody);
+    Shine(p);
 }
 
 // An exclamation mark centred on x = 16, from `top` to `bottom`.
@@ -53,13 +67,41 @@
     p.drawEllipse(QRectF(16 - dot / 2, bottom - dot, dot, dot));
 }
 
+// The corners of a regular octagon that touches all four sides of the square `r`.
+QPolygonF Octagon(const QRectF& r) {
+    const double cut = r.width() * kOctagonCut;
+    QPolygonF corners;
+    corners << QPointF(r.left() + cut, r.top()) << QPointF(r.right() - cut, r.top())
+            << QPointF(r.right(), r.top() + cut) << QPointF(r.right(), r.bottom() - cut)
+            << QPointF(r.right() - cut, r.bottom()) << QPointF(r.left() + cut, r.bottom())
+            << QPointF(r.left(), r.bottom() - cut) << QPointF(r.left(), r.top() + cut);
+    return corners;
+}
+
+// A glossy octagon in the disc's place, shaded from `base`, with a white rim inside its edge.
+void StopSign(QPainter& p, const QColor& base) {
+    const QPolygonF edge = Octagon(kBody);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawPolygon(edge.translated(0.8, 1.2));
+    p.setBrush(Gloss(base));
+    p.setPen(QPen(base.darker(170), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(edge);
+    Shine(p);
+    // The rim comes last and covers the upper edge of the highlight.
+    const double inset = 2.2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(Octagon(kBody.adjusted(inset, inset, -inset, -inset)));
+}
+
 }  // namespace
 
 QPixmap AlertIcon() {
     QPixmap pixmap = Canvas(kIconSide, kIconSide);
     QPainter p(&pixmap);
     Prepare(p);
-    Disc(p, QColor(0xd3, 0x2f, 0x2f));
+    StopSign(p, QColor(0xd3, 0x2f, 0x2f));
     Exclamation(p, 7.5, 25, Qt::white);
     return pixmap;
 }
